The animation frame record's tests cover only simple uses. The quad they build comes from a frame with no offset and no rotation, so a wrong pivot or turning direction would pass. The queue is tested with one frame at a time, although animations are sequences, so frames shown out of order would go unnoticed. The saved form is read only into a fresh record, which hides a field that loading leaves untouched. Please cover a moved and turned frame's corners, several queued frames shown in turn, and a default record loaded over a used one. Existing checks must stay.

The record has three jobs: it places a quad, it takes its turn in an object's queue, and it goes into saves. The present tests touch each of them in the simplest form only. What is missing is the part where the fields or the records work together, and that is where a mistake would be visible to a player.

The quad comes first. In the inset cases the frame is built with `sf::Vector2f()` as its offset and `0.f` as its rotation, and only the inset varies. `SetQuadPosition` does receive `frame.m_offset` and `frame.m_rotation`, but both are zero, so the checks on `quad` say nothing about how these two arguments are used. If the helper turned the sprite the wrong way, or about the middle of the cell, every one of those checks would still hold.

The contract is written down precisely enough to test. The header of the quad helpers says that the rectangle is shrunk, moved by the offset and then turned clockwise on screen, about a pivot at its horizontal middle and an eighth of its height above its bottom. The order of the vertices is also given there: top-left, top-right, bottom-right, bottom-left. I can therefore work out the expected corners from the contract instead of copying whatever the function returns.

I take the cell corner (96, 160) with the offset (-4, 6). Upright, the first corner must equal `GetDrawPos()`, which is (92, 166), and the opposite corner must lie 80 pixels further on both axes. The pivot is then (132, 236). With a rotation of 90 degrees and y pointing down, an arm (dx, dy) from the pivot becomes (-dy, dx). The top-left arm (-40, -70) becomes (70, -40), which puts that corner at (202, 196). The other three land at (202, 276), (122, 276) and (122, 196).

These numbers separate the likely mistakes. A counter-clockwise turn would put the top-left corner at (62, 276), and a turn about the middle of the quad would put it at (172, 166). A pivot that ignored the offset would give (200, 186). I choose a quarter turn because all four results are whole numbers that a reader can check by hand. A half turn would not do, because it looks the same in both directions. Sine and cosine do not give exact results in floating point, so the turned corners are compared with a tolerance of a tenth of a pixel, while the upright corners are compared exactly, as the inset cases already do.

Both tests need the same long call to `SetQuadPosition`, with the 80 pixel cell added to the corner. Writing it twice would invite the two copies to drift apart, so I move it into a small file-local function, `QuadOf`, which takes the frame and returns its four vertices. The inset cases then call it and keep their own checks as they are. The arguments are the same and stand in the same order, so those cases test exactly what they test now.

The queue is next. The test named for a frame shown one tick more than its countdown works with a single frame. That settles how long a frame lasts, but not what follows it. An object that skipped the second frame, or counted all waiting frames down at once, could still satisfy a test that only ever has one frame queued.

I queue three frames with countdowns 1, 0 and 2, told apart by offsets of 1, 2 and 3 pixels. Each is pushed at the index just past the last frame, where `PushAnimate` appends. Pushing at an occupied index would make the existing frame absorb the new one, which is a different rule, and I leave it out so that this test has one subject. Reading the offset before each `Update()` must then give 1, 1, 2, 3, 3, 3. If the waiting frames counted down together, the last one would get fewer than its three ticks and the sequence would be shorter.

Comparing the whole sequence is better than counting ticks, because a bare total of six would also fit the frames in the wrong order. The loop still needs a bound, since a queue that never empties would hang the run. I stop at ten entries, which is more than the six expected, so a runaway queue makes the comparison fail instead of cutting it short at a correct-looking result.

Last is the saved form. The field-by-field comparison uses a record that is constructed for the load. If loading left a field alone when its saved value is a default, such as an empty image name, a fresh record would hide it, because it holds that default anyway. Reading a default record over a copy of `frame` closes this gap. Any value of `frame` that survives the load makes the saved text of `reused` differ from that of a default `Animate`.

For that check I compare the two saved texts instead of repeating seven field comparisons. The text contains every saved field, and the comparisons just above already establish that the fields of an ordinary record survive saving and loading. All of this stays inside the tests and uses only functions that the program already offers, so no production code has to change. The opening comment of the file should mention the quad and the frames that follow one another, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The animation frame record: its anchor, how an object's queue spends it, and its saved form.
+// The animation frame record: its anchor, the quad it places, how an object's queue spends one
+// frame or several in turn, and its saved form.
 
 #include "render/Animate.h"
 
@@ -9,8 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 using testing_support::TestWorld;
+
+namespace {
+
+// The quad of the frame drawn in its 80 x 80 cell.
+std::array<sf::Vertex, 4> QuadOf(const Animate& frame)
+{
+    std::array<sf::Vertex, 4> quad;
+    SetQuadPosition(quad.data(), frame.m_pixelPos.x, frame.m_pixelPos.y, frame.m_pixelPos.x + 80,
+                    frame.m_pixelPos.y + 80, frame.m_inset.x, frame.m_inset.y, frame.m_offset.x,
+                    frame.m_offset.y, frame.m_rotation);
+    return quad;
+}
+
+} // namespace
 
 TEST(AnimateRecord, AnchorAndInset)
 {
@@ -28,15 +45,33 @@
     for (const Case& c : {Case{0, 80}, Case{20, 40}, Case{30, 20}, Case{40, 0}}) {
         const Animate frame(sf::Vector2f(96.f, 160.f), sf::Vector2f(), 0.f,
                             sf::Vector2f(c.inset, c.inset));
-        std::array<sf::Vertex, 4> quad;
-        SetQuadPosition(quad.data(), frame.m_pixelPos.x, frame.m_pixelPos.y,
-                        frame.m_pixelPos.x + 80, frame.m_pixelPos.y + 80, frame.m_inset.x,
-                        frame.m_inset.y, frame.m_offset.x, frame.m_offset.y, frame.m_rotation);
+        const std::array<sf::Vertex, 4> quad = QuadOf(frame);
         // Corners 0 and 2 are opposite, so their difference is the size and their sum is twice the
         // centre.
         EXPECT_EQ(quad[2].position - quad[0].position, sf::Vector2f(c.width, c.width)) << c.inset;
         // Centred in the cell.
         EXPECT_EQ(quad[0].position + quad[2].position, sf::Vector2f(2 * 96 + 80, 2 * 160 + 80));
+    }
+}
+
+TEST(AnimateRecord, AMovedFrameTurnsClockwiseAboutItsFeet)
+{
+    Animate frame(sf::Vector2f(96.f, 160.f), sf::Vector2f(-4.f, 6.f), 0.f, sf::Vector2f());
+    const std::array<sf::Vertex, 4> upright = QuadOf(frame);
+    EXPECT_EQ(upright[0].position, frame.GetDrawPos());
+    EXPECT_EQ(upright[2].position, frame.GetDrawPos() + sf::Vector2f(80.f, 80.f));
+
+    // The pivot is (92 + 40, 166 + 70) = (132, 236). With y pointing down, a quarter turn
+    // clockwise takes an arm (dx, dy) to (-dy, dx): the top left's (-40, -70) to (70, -40).
+    frame.m_rotation = 90.f;
+    const std::array<sf::Vertex, 4> turned = QuadOf(frame);
+    const std::array<sf::Vector2f, 4> corners = {
+        sf::Vector2f(202.f, 196.f), sf::Vector2f(202.f, 276.f), sf::Vector2f(122.f, 276.f),
+        sf::Vector2f(122.f, 196.f)};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // Sine and cosine are not exact.
+        EXPECT_NEAR(turned[i].position.x, corners[i].x, 0.1) << i;
+        EXPECT_NEAR(turned[i].position.y, corners[i].y, 0.1) << i;
     }
 }
 
@@ -70,6 +105,29 @@
     }
 }
 
+TEST(AnimateRecord, AnObjectsQueueShowsItsFramesInTurn)
+{
+    TestWorld world(TestWorld::ObjectsStart());
+    auto stone = world.Place(ObjType::eTrinket, 2, 2);
+    const std::array<int, 3> countdowns = {1, 0, 2};
+    for (std::size_t i = 0; i < countdowns.size(); ++i) {
+        // The frames are told apart by their offsets of 1, 2 and 3 pixels.
+        Animate frame(sf::Vector2f(), sf::Vector2f(static_cast<float>(i + 1), 0.f), 0.f,
+                      sf::Vector2f());
+        frame.m_countdown = countdowns[i];
+        // Just past the last frame, so it is appended.
+        stone->PushAnimate(frame, static_cast<int>(i));
+    }
+    std::vector<float> shown;
+    while (!stone->IsAnimateQueueEmpty() && shown.size() < 10) {
+        shown.push_back(stone->GetAnimate().m_offset.x);
+        stone->Update();
+    }
+    // A waiting frame does not count down: two ticks, one and three.
+    const std::vector<float> expected = {1.f, 1.f, 2.f, 3.f, 3.f, 3.f};
+    EXPECT_EQ(shown, expected);
+}
+
 TEST(AnimateRecord, SavedFieldsInTheirOrder)
 {
     // These numbers are exact in binary and differ from each other, so swapped fields are noticed
@@ -99,4 +157,10 @@
     EXPECT_EQ(loaded.m_image, frame.m_image);
     EXPECT_EQ(loaded.m_countdown, frame.m_countdown);
     EXPECT_EQ(loaded.m_setImage, frame.m_setImage);
+
+    // A default record read over a used one leaves none of the old values behind.
+    Animate reused = frame;
+    const std::string plain = testing_support::SaveToText(Animate());
+    testing_support::LoadFromText(plain, reused);
+    EXPECT_EQ(testing_support::SaveToText(reused), plain);
 }
